Looking up a key by its path folds every name one character at a time, even when the name is plain ASCII. UTF-8 names that are entirely ASCII are already folded eight bytes at a time. A UTF-8 name with a single accented letter loses that too, and starts again from its first character. Please give names in either form the word-at-a-time treatment for their ASCII stretches, mixed names included, and hash them without first collecting a folded copy. Names must keep hashing exactly as they do now, so that lookups still agree with what the parser indexed.

There are two overloads of `ChildHash`, and they do unequal work for the same name. The `QByteArrayView` overload first tries `AsciiFoldedHash`, and if that succeeds the name never goes through `AppendFolded`. The `QStringView` overload has no such attempt. It passes every code point to `AppendFolded`, collects the folded bytes in a `QVarLengthArray<char, 256>`, and then lets `FoldedHash` read them back in words of eight. Names that come from a path argument are UTF-16 text, so that slower overload is the one that lookups use.

The UTF-8 overload has a gap of its own. `AsciiFoldedHash` gives either a hash for the whole name or nothing, so one accented letter anywhere sends the name to the loop, which restarts at the first byte and decodes each code point singly. The parser already calls `AsciiFoldedHash` itself when it makes an index and turns to `ChildHash` when that yields nothing. For such a name the second attempt inside `ChildHash` is certain to fail again.

The hard constraint is that the hash value must not move. A key is stored under a hash made from UTF-8 and looked up under a hash made from UTF-16, and ASCII names on the parser's side go through `AsciiFoldedHash`, which I leave alone. All three ways therefore have to agree. `FoldedHash` defines the value: start at `Seed()`, apply `HashStep` to each eight-byte word, with a last short word padded by zeros, then apply `Mix` to the state combined with the byte count.

The simplest fix would be an ASCII attempt at the top of the `QStringView` overload, mirroring the other one. That helps pure ASCII paths, but it keeps the all-or-nothing behaviour for mixed names and adds a third copy of the hashing loop. I prefer to remove the reason for the all-or-nothing choice, which is that `FoldedHash` needs the whole folded name before it can start.

So I replace the buffer and `FoldedHash` with a small `FoldedHasher` that keeps the state, the unfinished word and the size so far. Its `AppendWord` takes one to eight bytes that are already folded, at any position within the current word. Both overloads can then offer a whole word where the text is ASCII and fall back to a single code point where it is not, in any order within one name. Nothing is collected, so a folded name longer than 256 bytes no longer needs heap memory for the buffer.

The delicate part is a word that straddles a boundary. If `filled` bytes are waiting, the new bytes are shifted left by that many bytes and combined with `word_`. When `filled + count` reaches eight, `HashStep` runs and the bytes that did not fit become the new `word_`, through a right shift by `8 * (8 - filled)` bits. With `filled` at zero that shift would be 64 bits, which is undefined for a `quint64`, so this case sets `word_` to zero explicitly.

Take the text name "Software". Today it makes eight `AppendFolded` calls, fills eight bytes of the buffer, and `FoldedHash` then performs one `HashStep` on the word "software" and mixes in the size 8. With the new code `AsciiWordAt` returns all eight units as one word, `LowerAscii` folds them together, and `AppendWord` performs the same single `HashStep`, leaving `word_` at zero and `size_` at 8. `Hash` sees a size divisible by eight, adds no further step, and returns the same value.

Now take "é Settings" in UTF-8, which is eleven bytes. Today `AsciiFoldedHash` gives nothing, then ten code points are folded one by one, and `FoldedHash` makes two steps: one on "é setti" and one on "ngs". In the new loop the first word contains a high bit, so "é" is decoded alone and leaves two bytes waiting. The next word, " Setting", is ASCII. It completes "é setti" and leaves "ng" in `word_`. The final "s" goes in as a word with a count of 1, and `Hash` steps on "ngs" with size 11. The words and the size match today's.

Short tails matter because many key names are probably shorter than eight characters. `FoldedHash` already calls `WordAt` at offsets with fewer than eight bytes left, and it relies on zeros past the end, so the UTF-8 loop can do the same and pass the real count. `AsciiWordAt` does the equivalent for UTF-16, except that it stops at the first unit of 0x80 or above. The count is needed because a zero byte within a name must still be told apart from padding.

What remains on the slow way is each non-ASCII code point and the ASCII characters directly ahead of one, at most seven of them, because their word also contains the non-ASCII character. Splitting such a word at the first high bit would save a little more, but it complicates both loops for a small gain. Surrogate pairs need no new care: a surrogate unit is never below 0x80, so it always reaches the existing branch.

`AppendFolded` can keep its encoding of code points as it is. I only change the type of its `out` parameter and give `FoldedHasher` a one-byte `append`, named like the container method that the function presumably calls now. With the loop handling ASCII words itself, the `AsciiFoldedHash` attempt at the top of the UTF-8 overload is redundant and can go. The seed is made afresh in each process, so these hashes cannot usefully be saved, but agreement within a process is essential.

A test should index names with a non-ASCII character at every offset from 0 to 8, with lengths on both sides of 8 and 16, and look each one up both as spelled and in another case. It should include a folded name longer than 256 bytes, and a character outside the Basic Multilingual Plane between ASCII stretches. The Kelvin sign deserves a place among ASCII letters too, since it folds to a single ASCII byte and so shifts the position of everything after it. The existing checks on `Contains` and `SpansOf` should hold unchanged.

@@ -4,7 +4,7 @@
 
 #include <QChar>
 #include <QRandomGenerator>
-#include <QVarLengthArray>
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
@@ -32,6 +32,21 @@
     return word;
 }
 
+// Up to eight code units of `text` from `at`, a byte each, placed as WordAt
+// places them; nothing when one of them is not ASCII.
+std::optional<quint64> AsciiWordAt(QStringView text, qsizetype at)
+{
+    const qsizetype count = std::min<qsizetype>(8, text.size() - at);
+    quint64 word = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = text[at + i].unicode();
+        if (unit >= 0x80)
+            return std::nullopt;
+        word |= quint64(unit) << (8 * i);
+    }
+    return word;
+}
+
 quint64 Mix(quint64 x)
 {
     x ^= x >> 30;
@@ -67,13 +82,33 @@
     return std::rotl((h ^ word) * 0x9e3779b97f4a7c15ULL, 31);
 }
 
-quint64 FoldedHash(QByteArrayView folded)
-{
-    quint64 h = Seed();
-    for (qsizetype at = 0; at < folded.size(); at += 8)
-        h = HashStep(h, WordAt(folded, at));
-    return Mix(h ^ quint64(folded.size()));
-}
+// Makes that hash as the folded bytes come in, up to eight at a time,
+// wherever in a word they start.
+class FoldedHasher {
+public:
+    // The lowest `count` bytes of `bytes`, one to eight; the rest are zeros.
+    void AppendWord(quint64 bytes, qsizetype count)
+    {
+        const int filled = int(size_ % 8);
+        word_ |= bytes << (8 * filled);
+        if (filled + count >= 8) {
+            h_ = HashStep(h_, word_);
+            word_ = filled == 0 ? 0 : bytes >> (8 * (8 - filled));
+        }
+        size_ += quint64(count);
+    }
+    void append(char byte) { AppendWord(static_cast<unsigned char>(byte), 1); }
+    quint64 Hash() const
+    {
+        const quint64 h = size_ % 8 == 0 ? h_ : HashStep(h_, word_);
+        return Mix(h ^ size_);
+    }
+
+private:
+    quint64 h_ = Seed();
+    quint64 word_ = 0;  // the bytes after the last whole word
+    quint64 size_ = 0;  // of all bytes so far
+};
 
 }  // namespace
 
@@ -97,11 +132,9 @@
 
 namespace {
 
-using FoldedBytes = QVarLengthArray<char, 256>;
-
 // The code point folded, in UTF-8 (a lone surrogate from text is written as
 // any other code point: no name in a file has one).
-void AppendFolded(FoldedBytes& out, char32_t c)
+void AppendFolded(FoldedHasher& out, char32_t c)
 {
     const char32_t f = QChar::toCaseFolded(c);
     if (f < 0x80) {
@@ -126,12 +159,18 @@
 // The hash of the key below the one hashed `parent`, named in well-formed UTF-8.
 quint64 ChildHash(quint64 parent, QByteArrayView utf8)
 {
-    if (const auto ascii = AsciiFoldedHash(utf8))
-        return Under(parent, *ascii);
-    FoldedBytes folded;
+    FoldedHasher folded;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     while (p < end) {
+        // ASCII goes in by the word, anything else by the code point.
+        const quint64 word = WordAt(utf8, utf8.size() - (end - p));
+        if ((word & Highs) == 0) {
+            const qsizetype count = std::min<qsizetype>(8, end - p);
+            folded.AppendWord(LowerAscii(word), count);
+            p += count;
+            continue;
+        }
         const unsigned lead = *p;
         const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         char32_t c = more == 0 ? lead : more == 1 ? lead & 0x1F : more == 2 ? lead & 0x0F : lead & 0x07;
@@ -140,7 +179,7 @@
         AppendFolded(folded, c);
         p += more + 1;
     }
-    return Under(parent, FoldedHash(QByteArrayView(folded.constData(), folded.size())));
+    return Under(parent, folded.Hash());
 }
 
 quint64 RootHash()
@@ -152,15 +191,21 @@
 
 quint64 ChildHash(quint64 parent, QStringView text)
 {
-    FoldedBytes folded;
+    FoldedHasher folded;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const auto word = AsciiWordAt(text, i)) {
+            const qsizetype count = std::min<qsizetype>(8, text.size() - i);
+            folded.AppendWord(LowerAscii(*word), count);
+            i += count - 1;  // the loop steps over the last one
+            continue;
+        }
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             AppendFolded(folded, QChar::surrogateToUcs4(c, text[++i]));
         else
             AppendFolded(folded, c.unicode());
     }
-    return Under(parent, FoldedHash(QByteArrayView(folded.constData(), folded.size())));
+    return Under(parent, folded.Hash());
 }
 
 quint64 PathHash(const QString& path)
